A single sample picture that cannot be loaded ends the whole samples test, so the remaining samples go unchecked; the comparison with the BMP twins stops in the same way. When a sample's text comes out wrong, the failure names neither the JPEG quality nor the shift. Nothing checks the table parsing, the list of variations or the shifting themselves, so a mistake there could quietly weaken the samples test. A load failure should cost only its own comparison, every failed reading should say which variation it was and what the reading reported, and those three foundations should have checks of their own.

The loop over the samples loads each picture under `ASSERT_TRUE(Sim_LoadPicture(...))`. In a gtest body a failed `ASSERT_TRUE` returns from the function, so it ends the whole test and not just the current row. The rows that follow are never read, and whatever the test checks after the loop never runs either. The report then shows one broken file and says nothing about the others.

The comparison with the BMP twins has the same shape. It loads two paths per row, and the first one that fails returns from the test. If the sample itself is unreadable, even its own twin is not tried.

The second weakness is in the messages. The check of `row.attempt` carries the quality and the shift, but the check of `row.text` directly below it carries nothing. The same sample is read several times in that loop, so a wrong text alone does not tell which of those readings produced it. That is the more interesting failure of the two, because the attempt can be right while the text is wrong.

The reading also knows more than the test prints. `WatchedReading` holds an outcome, a set of flaw bits, the number of scans and a remark about why there is no picture. Someone looking at a failure on another machine would want these first, and today has to reproduce the failure to get them.

The third weakness is that the test's own foundations go unchecked. If `Shifted` returned the frame as it came, a sample that reads well in place would still pass, and the claim that it is also read a few pixels off would be empty. The same goes for a list of variations that no longer starts with the service's own settings: where `EMULATED_OR_SANITIZED` is true the loop breaks after the first variation, so that one has to be the real case.

For the load failures I replace the assertion with a plain `if`, an `ADD_FAILURE()` carrying the same error text, and a `continue`. The test still fails, with the same reason, but the loop goes on. Moving the body into a helper function with an `ASSERT_TRUE` inside would also limit the damage to one row, but it would reindent and relocate code that is otherwise fine. Turning each row into a parameterized test would change how tests are named and discovered, which is more than this problem calls for.

One ordering detail makes `continue` safe in the samples loop: `attempts.insert(row.attempt)` stands before the load. An unreadable picture therefore still counts as the row that claims its attempt, and it should not cause a second, misleading complaint that no sample needs that attempt. What a row claims and whether its file loads stay separate questions.

In the twin comparison, `continue` moves on to the other path of the same row, so both files are tried. That leaves `frames` with fewer than two entries when something failed, and indexing `frames[0]` and `frames[1]` would then be out of range. The norm is therefore computed only when both frames exist. The comparison of the two expected texts does not depend on the pictures, so it still runs.

For the messages I put a `SCOPED_TRACE` after the reading and before both checks. It covers the attempt and the text alike, so the suffix on the first check becomes redundant. Take a row that expects `1` and a reading at quality 97 and shift (-3, 2) that wins at attempt 1 but returns another text. Today the failure shows the two strings without that quality or shift. With the trace the same failure also shows `quality 97, shift [-3, 2]`, followed by the outcome, the flaws, the scans and the remark. The outcome prints as its number in `ReadingOutcome`, which is enough to look it up.

To check the parsing I need to hand it a text of my own. `Table` takes no argument and reads the README directly into its string stream. I give it a parameter whose default is the content of that README, so a call of `Table()` gets the rows it gets today. A separate parsing function beside `Table` would work too, but the default argument does the same with one function and leaves the callers alone.

The literal table in the new test has a header, a separator, three good rows, a row without an attempt, a row with the two-digit attempt `12`, and a line that only mentions a file. The pattern allows `none` or a single digit with an optional ` opened`, so `12` cannot fit. The expected result is the three good rows in order, and the row for `b.jpg` has an empty text and the attempt `none`. That empty text matters, because it is what a reading without a code is compared with.

The shift test uses a grey picture of 16 by 12 pixels in which each pixel has the value `16 * y + x`. The largest value is 191, so the values fit into eight bits and are all different. For a shift of (1, -1) the pixel at (5, 5) must come from (4, 6), which is 100, while an unshifted copy would show 85. Near the border the source coordinate is clamped with `std::clamp`, which pins the repeated edge as well. `std::clamp` is C++17, and the tests already use `std::filesystem` from the same standard.

The test of the variations pins that the first has no shift and the quality `SNAP_QUALITY`, that each shift component stays within `SHIFT_MAX`, and that each quality lies between `SNAP_QUALITY - 2` and `SNAP_QUALITY`. I copy the enumerators into `int` constants first, so that the gtest comparisons are between plain integers and cannot raise a warning about signedness. A shift beyond the limit would ask for a window outside the padded picture, and this test names that mistake directly.

None of this loosens an existing expectation: an unreadable picture still fails, and the attempt and the text are compared as before. The three new tests involve neither the scanner nor a picture file, so they should cost next to nothing even under emulation. The comment at the top of the namespace speaks of "the other tests", which would no longer be true, so it has to say what the small tests are for and that a load failure leaves the other rows to be checked.

@@ -1,5 +1,7 @@
 // The samples do what their table in samples/README.md says, and not by a hair: each is read at
 // neighbouring qualities of the JPEG and a few pixels off as well, so that it is on other machines.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <regex>
@@ -21,8 +23,11 @@
 // first test turns each sample into a camera frame, then encodes it again at each shift and JPEG
 // quality in VARIATIONS and requires Reading_Take to give the row's attempt and text each time.
 // Across all rows, each attempt from 1 to Qrcode_AttemptCount and "1 opened" must occur at least
-// once. The other tests require the table to name exactly the PNG and JPEG files in the folder,
+// once. Two more tests of the folder require the table to name exactly its PNG and JPEG files,
 // within a byte budget, and, where BMP twins exist, that each twin gives the same camera frame.
+// A picture that cannot be loaded is a failure, but the other rows are still checked. Three small
+// tests without any sample pin what all this rests on: the parsing of the table, the bounds of
+// VARIATIONS and the direction of Shifted.
 enum {
     SHIFT_MAX = 4,               // pixels
     TOTAL_BYTES_MAX = 700 * 1024 // pictures and texts together
@@ -45,7 +50,8 @@
     std::string attempt; // "none", or which reads it, " opened" if only by its second scan
 };
 
-std::vector<Row> Table()
+// The rows of the table in a Markdown text, in its order; without an argument those of the samples.
+std::vector<Row> Table(const std::string& markdown = ReadAll(SAMPLES_SOURCE "/README.md"))
 {
     // Matches a whole row of at least four cells: the file in backticks, one cell that is skipped,
     // the text in backticks or the word none, and the attempt. With none in the text cell, group 2
@@ -53,7 +59,7 @@
     // {"a.png", "", "2 opened"}.
     const std::regex form(
         "\\| `([^`]+)` \\| [^|]+ \\| (?:`([^`]+)`|none) \\| (none|\\d(?: opened)?) \\|");
-    std::istringstream lines(ReadAll(SAMPLES_SOURCE "/README.md"));
+    std::istringstream lines(markdown);
     std::vector<Row> rows;
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
@@ -78,6 +84,67 @@
     return wide(cv::Rect(SHIFT_MAX - shift.x, SHIFT_MAX - shift.y, frame.cols, frame.rows)).clone();
 }
 
+TEST(SamplesTest, TheTableGivesItsCompleteRowsInOrder)
+{
+    // The header, the separator, a row without an attempt, one with an attempt of two digits and a
+    // line that only mentions a file are no rows.
+    const std::vector<Row> rows = Table("| Picture | Shows | Text | Attempt |\n"
+                                        "| --- | --- | --- | --- |\n"
+                                        "| `a.png` | a code | `first text` | 1 |\n"
+                                        "| `b.jpg` | no code | none | none |\n"
+                                        "| `c.png` | dots | `third text` | 2 opened |\n"
+                                        "| `d.png` | a code | `fourth text` |\n"
+                                        "| `e.png` | a code | `fifth text` | 12 |\n"
+                                        "`f.png` is only mentioned.\n");
+    std::vector<std::string> found;
+    for (const Row& row : rows) {
+        found.push_back(row.file + " '" + row.text + "' " + row.attempt);
+    }
+    const std::vector<std::string> expected = {"a.png 'first text' 1", "b.jpg '' none",
+                                               "c.png 'third text' 2 opened"};
+    EXPECT_EQ(expected, found);
+}
+
+TEST(SamplesTest, TheVariationsStartWithTheServicesOwnAndStaySmall)
+{
+    const int shiftMax = SHIFT_MAX;
+    const int quality = SNAP_QUALITY;
+    // Where everything is slow the first is the only one that is read.
+    EXPECT_EQ(cv::Point(0, 0), VARIATIONS[0].shift);
+    EXPECT_EQ(quality, VARIATIONS[0].quality);
+    for (const auto& variation : VARIATIONS) {
+        EXPECT_GE(shiftMax, std::abs(variation.shift.x));
+        EXPECT_GE(shiftMax, std::abs(variation.shift.y));
+        EXPECT_GE(quality, variation.quality);
+        EXPECT_LE(quality - 2, variation.quality);
+    }
+}
+
+TEST(SamplesTest, AShiftMovesThePictureAndRepeatsItsEdge)
+{
+    // Each pixel has a value of its own, so that any other shift gives another picture.
+    cv::Mat frame(12, 16, CV_8UC1);
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            frame.at<uint8_t>(y, x) = static_cast<uint8_t>(16 * y + x);
+        }
+    }
+    for (const auto& variation : VARIATIONS) {
+        SCOPED_TRACE(testing::Message() << "shift " << variation.shift);
+        cv::Mat expected(frame.size(), CV_8UC1);
+        for (int y = 0; y < frame.rows; ++y) {
+            for (int x = 0; x < frame.cols; ++x) {
+                const int fromX = std::clamp(x - variation.shift.x, 0, frame.cols - 1);
+                const int fromY = std::clamp(y - variation.shift.y, 0, frame.rows - 1);
+                expected.at<uint8_t>(y, x) = frame.at<uint8_t>(fromY, fromX);
+            }
+        }
+        const cv::Mat shifted = Shifted(frame, variation.shift);
+        ASSERT_EQ(expected.size(), shifted.size());
+        EXPECT_EQ(0, cv::norm(expected, shifted, cv::NORM_INF));
+    }
+}
+
 TEST(SamplesTest, EachIsReadAsItsRowSaysAlsoSlightlyOff)
 {
     std::set<std::string> attempts;
@@ -88,7 +155,10 @@
         attempts.insert(row.attempt);
         cv::Mat picture;
         std::string error;
-        ASSERT_TRUE(Sim_LoadPicture(Sample(row.file), picture, error)) << error;
+        if (!Sim_LoadPicture(Sample(row.file), picture, error)) {
+            ADD_FAILURE() << error;
+            continue; // with the other samples
+        }
         const cv::Mat frame = Sim_CameraFrame(picture, SNAP_WIDTH, SNAP_HEIGHT);
         for (const auto& variation : VARIATIONS) {
             cv::Mat grey;
@@ -100,8 +170,12 @@
                 reading.attempt == 0
                     ? "none"
                     : std::to_string(reading.attempt) + (reading.opened ? " opened" : "");
-            EXPECT_EQ(row.attempt, attempt)
-                << "quality " << variation.quality << ", shift " << variation.shift;
+            // Goes with a failure of either check: which variation it was, and what became of it.
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << variation.quality << ", shift " << variation.shift
+                         << ", outcome " << reading.outcome << ", flaws " << reading.flaws
+                         << ", scans " << reading.scans << ", remark '" << reading.remark << "'");
+            EXPECT_EQ(row.attempt, attempt);
             EXPECT_EQ(row.text, std::string(reading.text));
             if (EMULATED_OR_SANITIZED) {
                 break; // everything is slow there: the first only
@@ -151,11 +225,17 @@
         for (const std::string& path : {Sample(row.file), twin.string()}) {
             cv::Mat picture;
             std::string error;
-            ASSERT_TRUE(Sim_LoadPicture(path, picture, error)) << path << ": " << error;
+            if (!Sim_LoadPicture(path, picture, error)) {
+                ADD_FAILURE() << path << ": " << error;
+                continue; // with the twin, or the next row
+            }
             frames.push_back(Sim_CameraFrame(picture, SNAP_WIDTH, SNAP_HEIGHT));
         }
-        // An infinity norm of 0 means the two camera frames agree in every pixel and channel.
-        EXPECT_EQ(0, cv::norm(frames[0], frames[1], cv::NORM_INF));
+        // An infinity norm of 0 means the two camera frames agree in every pixel and channel. When
+        // one could not be loaded, which has failed above, there is nothing to compare.
+        if (frames.size() == 2) {
+            EXPECT_EQ(0, cv::norm(frames[0], frames[1], cv::NORM_INF));
+        }
         EXPECT_EQ(SampleText(Sample(row.file)), SampleText(twin));
     }
 }
